`FerroxProtocolState::apply_frame` decides what a report does in two separate passes. A switch stores the value and picks the result. A second block then looks at the frame kind again, updates the radio-on tracking, and may turn an Unchanged result into Changed. To know what a TX power, radio state or reset report does, a reader has to combine both passes, and a later change can easily touch only one. Rewrite the function so that each frame kind is handled completely in one place. The results, stored values and tracking must stay exactly as they are for every frame.

`apply_frame` decodes a frame, runs a switch over `f.kind` that stores the value and sets a local `result`, and then enters a block guarded by `tracking_ != kTrackingUnused`. That block tests `f.kind` again to update `tracking_` and `tx_power_while_on_`, compares both with the copies it took beforehand, and may overwrite `result`. The switch therefore looks like the full answer for a frame kind, but for three kinds it is not.

TX power is the clearest case. Its switch case only says that a new or different value gives Changed. The rule that an equal value can also give Changed stands further down, in a different branch structure. Someone reading or changing the TX power case has no hint there that its Unchanged can still be replaced before the function returns.

The late correction does have a purpose, and I must keep it. With tracking in use, suppose the modem reports TX power 14, then radio state 1, then TX power 14 again. The third frame stores nothing new, so the switch leaves Unchanged. The block then finds `tracking_` at 1, moves `tx_power_while_on_` from false to true, sees that something moved, and raises the result to Changed with TransmitPower.

In the new TX power case the same third frame computes `first_while_on` as true, because `tracking_` is 1 and the flag is still false. It sets the flag, `ferrox_store` returns false for the equal 14, and the result is Changed with TransmitPower, because either condition suffices. A fourth report of 14 finds the flag already set and the value equal, so it gives Unchanged, as it does under the present lines.

For radio state I want to know whether the late correction can ever take effect. It needs an Unchanged result together with a move of `tracking_` or the flag. While tracking is in use, `tracking_` is 1 exactly when the last state report since the start or the last reset was online, and the flag can be true only while `tracking_` is 1. A repeated state report therefore moves neither, and a report that does move one of them also changes `radio_state_`, which the switch already reports as Changed.

So the RadioState branch of the correction is dead, and the radio state case needs only its own comparison. It updates the tracking, notes whether `state` differs from `radio_state_`, stores it, and returns. A first report of 1 gives Changed with RadioState and sets `tracking_` to 1. A second report of 1 gives Unchanged and keeps a flag that a TX power report has set in between.

The guard on `kTrackingUnused` has to survive inside the radio state case. `disable_radio_on_tracking()` can be called on a live state, and from then on the present block leaves both `tracking_` and `tx_power_while_on_` alone. Both have public accessors, so I keep that exactly instead of clearing the flag whenever the radio goes offline. The TX power case needs no separate guard, since its test for `tracking_ == 1` already excludes the unused value.

The reset case is also written twice today. The switch assigns a fresh `FerroxProtocolState(configured_)` to `*this` and restores `kTrackingUnused` where it applied. The later block then sets `tracking_` to 0 and the flag to false, but the fresh state already starts with those values. The assignment alone is enough, so the reset case can simply return its result, and the comment on the radio state case mentions that a reset clears the proof too.

Once every case knows its whole effect, the local `result` has no job left, and each case can return directly. This also removes the chance that a later statement overwrites a decision made earlier. Six of the cases then have the same form: store a value and report Changed with an evidence if the store says so. I replace `ferrox_changed` with a helper that takes that condition, so these cases fit on a line or two, and the TX power and radio state cases use it with their own conditions.

The translation of a `FerroxDecodeError` into a result is a second switch that sits in front of the main one, and it touches no state at all. I move it into a free function beside the other result helpers, so that `apply_frame` consists of one early return and one switch over frame kinds. The mapping stays field by field the same: a length mismatch carries the frame and both lengths, an invalid value carries only the frame, and an unknown command carries nothing beyond its kind.

Another option is to keep both passes and move the second into a member function called `update_tracking`. That would give the block a name, but a TX power report would still be decided in two places, and the new member would need a declaration in the header. Working inside the cases needs neither, because they already have access to the private fields.

Two kinds keep their own results. A ready report returns Ready with its flag when the value is first seen or different, and Unchanged otherwise, because it is not readiness evidence. For a device error, `std::exchange` reads the old flag and sets it in one step, so the first error returns DeviceError and later ones return Unchanged until a reset. This matches the present pair of statements, which tests the flag before setting it.

After the switch I still need a return for a kind that is none of the enumerators, which compilers tend to warn about otherwise. It returns Unchanged, which is also what the present function gives for such a value, since `result` starts there and no case would alter it. Leaving out a `default` label means that a compiler with switch warnings enabled can still point out a newly added kind that has no case.

Tests should pin down sequences, not only single frames. The important ones are TX power 14 before and after the radio comes on, the same value once more, and an offline report followed by online and 14 again, which must give Changed a second time. The same sequences with tracking disabled should show that an equal TX power value stays Unchanged, and a reset should be followed by a check that `radio_on_tracking()` is 0 or still 2, depending on how the connection started. The driver and the capability preflight both call `apply_frame`, and since its signature and results stay the same, neither has to change.

@@ -77,11 +77,28 @@
   }
 }
 
-FerroxApplyResult ferrox_changed(FerroxReadinessEvidence e) {
+FerroxApplyResult ferrox_unchanged() { return {.kind = FerroxApplyResult::Kind::Unchanged}; }
+
+// The effect of a report that counts as readiness evidence: Changed, naming that evidence, when
+// the report `moved` something, and Unchanged otherwise.
+FerroxApplyResult ferrox_changed_if(bool moved, FerroxReadinessEvidence e) {
+  if (!moved) return ferrox_unchanged();
   return {.kind = FerroxApplyResult::Kind::Changed, .evidence = e};
 }
 
-FerroxApplyResult ferrox_unchanged() { return {.kind = FerroxApplyResult::Kind::Unchanged}; }
+// The effect of a frame that does not decode. Such a frame changes no state, so the result only
+// carries the reason.
+FerroxApplyResult ferrox_undecoded(const FerroxDecodeError& e) {
+  using R = FerroxApplyResult::Kind;
+  using E = FerroxDecodeError::Kind;
+  switch (e.kind) {
+    case E::NotProtocolFrame: break;
+    case E::LengthMismatch:
+      return {.kind = R::LengthMismatch, .frame = e.frame, .expected = e.expected, .actual = e.actual};
+    case E::InvalidValue: return {.kind = R::InvalidValue, .frame = e.frame};
+  }
+  return {.kind = R::NotProtocolFrame};
+}
 
 // Stores `v` and tells whether it was new or different.
 template <class T>
@@ -162,62 +179,57 @@
   using K = FerroxFrameKind;
   using R = FerroxApplyResult::Kind;
   using Ev = FerroxReadinessEvidence;
-  // Works in three steps: decode the frame, store its value, then update the radio-on tracking.
-  // The result describes the effect of this one frame, while readiness() judges everything stored
-  // so far.
-  auto decoded = FerroxProtocolFrame::decode(command, payload);
-  if (!decoded) {
-    const FerroxDecodeError& e = decoded.error();
-    switch (e.kind) {
-      case FerroxDecodeError::Kind::NotProtocolFrame: return {.kind = R::NotProtocolFrame};
-      case FerroxDecodeError::Kind::LengthMismatch:
-        return {.kind = R::LengthMismatch, .frame = e.frame, .expected = e.expected, .actual = e.actual};
-      case FerroxDecodeError::Kind::InvalidValue: return {.kind = R::InvalidValue, .frame = e.frame};
-    }
-    return {.kind = R::NotProtocolFrame};
-  }
+  // Each kind of report has one case below. It stores the value, updates the radio-on tracking
+  // where the report bears on it, and returns the effect of this one frame, while readiness()
+  // judges everything stored so far.
+  const auto decoded = FerroxProtocolFrame::decode(command, payload);
+  if (!decoded) return ferrox_undecoded(decoded.error());
   const FerroxProtocolFrame f = *decoded;
   // Narrowing loses nothing for the one-byte kinds and the firmware's major version. The frequency
   // and bandwidth cases use the full `f.value` instead.
   const auto byte = static_cast<std::uint8_t>(f.value);
-  FerroxApplyResult result = ferrox_unchanged();
   switch (f.kind) {
-    case K::Frequency:
-      if (ferrox_store(frequency_, f.value)) result = ferrox_changed(Ev::Frequency);
-      break;
-    case K::Bandwidth:
-      if (ferrox_store(bandwidth_, f.value)) result = ferrox_changed(Ev::Bandwidth);
-      break;
-    case K::TxPower:
-      if (ferrox_store(tx_power_, byte)) result = ferrox_changed(Ev::TransmitPower);
-      break;
+    case K::Frequency: return ferrox_changed_if(ferrox_store(frequency_, f.value), Ev::Frequency);
+    case K::Bandwidth: return ferrox_changed_if(ferrox_store(bandwidth_, f.value), Ev::Bandwidth);
+    case K::TxPower: {
+      // An equal value can still matter. If TX power 14 is reported before the radio is on and 14
+      // again afterwards, ferrox_store() sees no change the second time, but that report is the
+      // first one made with the radio on. It counts as Changed, so that the caller learns that
+      // readiness may have moved.
+      const bool first_while_on = tracking_ == 1 && !tx_power_while_on_;
+      if (first_while_on) tx_power_while_on_ = true;
+      const bool stored = ferrox_store(tx_power_, byte);
+      return ferrox_changed_if(stored || first_while_on, Ev::TransmitPower);
+    }
     case K::SpreadingFactor:
-      if (ferrox_store(spreading_factor_, byte)) result = ferrox_changed(Ev::SpreadingFactor);
-      break;
-    case K::CodingRate:
-      if (ferrox_store(coding_rate_, byte)) result = ferrox_changed(Ev::CodingRate);
-      break;
+      return ferrox_changed_if(ferrox_store(spreading_factor_, byte), Ev::SpreadingFactor);
+    case K::CodingRate: return ferrox_changed_if(ferrox_store(coding_rate_, byte), Ev::CodingRate);
     case K::RadioState: {
       const auto state = f.value == 1 ? FerroxRadioState::Online : FerroxRadioState::Offline;
-      if (state != radio_state_) {
-        radio_state_ = state;
-        result = ferrox_changed(Ev::RadioState);
+      // The tracking tells whether a TX power report came after the radio was reported on. Going
+      // offline clears that, as a reset does, so the proof has to be earned again after each time
+      // the radio comes back on.
+      if (tracking_ != kTrackingUnused) {
+        if (state == FerroxRadioState::Online) {
+          tracking_ = 1;
+        } else {
+          tracking_ = 0;
+          tx_power_while_on_ = false;
+        }
       }
-      break;
+      const bool moved = state != radio_state_;
+      radio_state_ = state;
+      return ferrox_changed_if(moved, Ev::RadioState);
     }
-    case K::Detect:
-      if (ferrox_store(detected_, f.value == 1)) result = ferrox_changed(Ev::Detection);
-      break;
+    case K::Detect: return ferrox_changed_if(ferrox_store(detected_, f.value == 1), Ev::Detection);
     case K::Ready:
       // Has its own result kind because the ready flag is not part of the readiness evidence;
       // readiness() never looks at it.
-      if (ferrox_store(ready_, f.value == 1)) result = {.kind = R::Ready, .ready = f.value == 1};
-      break;
+      if (!ferrox_store(ready_, f.value == 1)) return ferrox_unchanged();
+      return {.kind = R::Ready, .ready = f.value == 1};
     case K::FirmwareVersion:
-      if (ferrox_store(firmware_, std::pair{byte, f.minor})) result = ferrox_changed(Ev::Firmware);
-      break;
-    case K::Reset:
-    {
+      return ferrox_changed_if(ferrox_store(firmware_, std::pair{byte, f.minor}), Ev::Firmware);
+    case K::Reset: {
       // A reset wipes every report, including a device error, and keeps only the configured
       // settings. The fresh state starts with tracking at 0, so a connection that had tracking
       // disabled must have that restored, or readiness() would begin to demand a TX power report
@@ -225,41 +237,16 @@
       const bool untracked = tracking_ == kTrackingUnused;
       *this = FerroxProtocolState(configured_);
       if (untracked) tracking_ = kTrackingUnused;
-      result = {.kind = R::Reset};
+      return {.kind = R::Reset};
     }
-      break;
     case K::DeviceError:
       // The flag stays set until a reset report, and readiness() returns DeviceError for as long
       // as it is set. Repeated error reports therefore come back as Unchanged.
-      if (!device_error_) result = {.kind = R::DeviceError};
-      device_error_ = true;
-      break;
-  }
-  // Records whether a TX power report came after the radio was reported on. Going offline or
-  // resetting clears that, so the proof has to be earned again after each time the radio comes
-  // back on.
-  if (tracking_ != kTrackingUnused) {
-    const std::uint8_t tracking_before = tracking_;
-    const bool flag_before = tx_power_while_on_;
-    if (f.kind == K::RadioState && f.value == 1) {
-      tracking_ = 1;
-    } else if ((f.kind == K::RadioState && f.value == 0) || f.kind == K::Reset) {
-      tracking_ = 0;
-      tx_power_while_on_ = false;
-    } else if (f.kind == K::TxPower && tracking_ == 1) {
-      tx_power_while_on_ = true;
-    }
-    // An equal value can still matter. If TX power 14 is reported before the radio is on and 14
-    // again afterwards, ferrox_store() sees no change the second time, but the flag moves from
-    // false to true. The result is then raised from Unchanged to Changed, so that the caller
-    // learns that readiness may have moved.
-    const bool moved = tracking_ != tracking_before || tx_power_while_on_ != flag_before;
-    if (result.kind == R::Unchanged && moved) {
-      if (f.kind == K::RadioState) result = ferrox_changed(Ev::RadioState);
-      if (f.kind == K::TxPower) result = ferrox_changed(Ev::TransmitPower);
-    }
-  }
-  return result;
+      if (std::exchange(device_error_, true)) return ferrox_unchanged();
+      return {.kind = R::DeviceError};
+  }
+  // Reached only by a kind that is none of the enumerators.
+  return ferrox_unchanged();
 }
 
 // Walks the evidence in a fixed order and returns the first thing that is missing or wrong, so a
